session_of_process and current_session_id can disagree about the same process. Variable names in this environment compare without regard to case, and current_session_id follows that rule. session_of_process only finds DUNE9X_SESSION_ID in exactly that spelling, so a process started with dune9x_session_id=3 is reported in the default session. Please make session_of_process accept the name in any case, while an entry in the exact spelling keeps precedence. A read of the environment that fails before the answer is known should also give kNoSession, as the header promises. Other session results should stay as they are.

There are two ways to learn a process's session here, and they should agree. current_session_id asks get_environment_variable for kSessionEnvironmentVariable, and the environment header states that names compare without regard to case. session_of_process instead reads the environ file under /proc for the pid and looks for an entry that starts with the exact text of the name plus "=". The second path never applies the case rule, and that is the cause of the disagreement.

A concrete block shows the effect. Take a process started with the entries HOME=/root and dune9x_session_id=3. Inside it, get_environment_variable should find the value "3", so current_session_id returns 3. From outside, the prefix "DUNE9X_SESSION_ID=" matches neither entry, the loop runs to the end, and session_of_process returns kDefaultUserSession, which is 1. This matters because the remote COM code fills a peer's session from session_of_process, while starting a process and naming objects rely on current_session_id. Two parts of the program could then place one process in two sessions.

The reading step has a second weakness. The whole block is copied through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's own state. The check that follows, !file.eof() && file.fail(), therefore never sees a read that went wrong, because neither flag has been set. With libstdc++, which is probably what the program builds with, a failing read throws from the buffer, and with nothing here to catch it the exception leaves session_of_process. The header promises kNoSession when the environment can't be read, so this belongs to the same repair.

I want to replace the copy and the manual search for NUL bytes with std::getline, using '\0' as the delimiter. getline is a proper stream operation: it catches an exception from the buffer and records badbit, so file.bad() after the loop means something. It also returns a last entry that has no terminating NUL, which the present loop handles by hand. Splitting into entries and detecting errors then come from one call, and the block no longer has to be held in memory as a whole.

For the name, I split each entry at its first "=" and compare the whole name. That keeps the property the present prefix has, namely that a longer name such as DUNE9X_SESSION_ID_OLD doesn't match. The comparison folds only the ASCII letters. The variable's name is plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. An entry without any "=" can't define the variable, so it is skipped, though it still proves that the environment was readable.

A block can hold two spellings at once, since the host treats them as different names. Today the first entry in the exact spelling decides, whatever other spellings surround it, and I want to keep that answer. So an exact match returns at once, while the first entry in another case is only remembered and used when the scan ends without an exact one. The simpler choice, taking the first match in any case, would change the result for a block with dune9x_session_id=3 ahead of DUNE9X_SESSION_ID=2 from 2 to 3. Whether get_environment_variable also prefers the exact spelling for such a block still has to be checked.

Both lookups also share a rule for odd values: text that doesn't parse, or that parses to kNoSession, means the default session. That rule is written out twice, in different shapes. Since the purpose is that the two lookups agree, I put it into one small function, session_from_variable, that both call. active_console_session keeps its own fallback, because there a value that doesn't parse means nobody is at the console. The comment at the top, which says each caller picks its own fallback, has to be reworded to fit.

The value of an entry is now a view into the entry, so parse_session should take a std::string_view. strtoull needs a terminated string, and it also needs errno cleared beforehand and a digit check to keep out blanks and signs. std::from_chars works on a range, ignores errno, skips no blanks, and accepts no sign for an unsigned type. Parsing straight into a SessionId also makes the range check part of the call, because a value that doesn't fit comes back as an error.

The accepted texts must not move, because the console setting goes through the same function. "4294967295" still parses to kNoSession, and "4294967296" still gives nullopt, now through the out-of-range error instead of the comparison. An empty string gives nullopt because from_chars finds no digits. "3 " gives nullopt because the parse stops before the end, and leading zeros are still accepted. For the variable, both large numbers therefore end at the default session, 1, as they do today.

The end of the scan needs care to separate three outcomes. If the stream is bad, or if not a single entry was read, the answer is kNoSession. The second case covers an ended process, whose environ file reads as empty, and the existing test expects kNoSession for it. If the block was read and holds the name in another case, the remembered session is returned. Otherwise the default session applies, as now. An entry that was remembered before a read error isn't used, because an exact one might have followed it.

I considered lower-casing the whole block and keeping the prefix search, but that would lose the precedence of the exact spelling and still leave the read error unhandled. Calling get_environment_variable is no option either, since it only knows this process's environment. The declarations in the header stay untouched, and so do pid 0 and a file that can't be opened, which still give kNoSession before any scanning starts.

A test should start a child with the name in lower case and the value 3 and expect 3. It should also cover both spellings together in both orders, expecting the exact one to win, and a longer name that must not match. Garbled values and 4294967295 under a lower-case name should give the default session. A failing read is hard to provoke through /proc, so that path probably rests on review.

@@ -1,11 +1,14 @@
 // The running process's session id and the machine's console session.
 #include "platform/process/session.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/machine_db.h"
 #include "platform/machine/machine_root.h"
@@ -18,24 +21,36 @@
 
 // Finds the session a process runs in from an environment variable, and keeps the console's
 // session and logon state as text in the machine settings. Ids from either source go through
-// parse_session, but each caller picks its own fallback for text that doesn't parse. The overloads
+// parse_session, but the fallback for text that doesn't parse differs: session_from_variable gives
+// the default user session, while active_console_session reports nobody there. The overloads
 // without a database open the current machine root's for that one call and forward to the overload
 // that takes one.
 constexpr const char* kConsoleSessionSetting = "ActiveConsoleSession";
 constexpr const char* kConsoleUserSetting = "ConsoleUserLoggedOn";
 
-// Accepts plain decimal digits only. The digit check comes first because strtoull would also take
-// leading blanks and a sign. The limit is inclusive: "4294967295" gives kNoSession, which callers
-// must handle, while "4294967296" gives nullopt.
-std::optional<SessionId> parse_session(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  // strtoull sets errno on overflow but doesn't clear it on success, so a stale value would reject
-  // a good id.
-  errno = 0;
-  unsigned long long id = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || id > kNoSession) return std::nullopt;
-  return static_cast<SessionId>(id);
+// Compares variable names without regard to case, as get_environment_variable does. Only ASCII
+// letters are folded, so the locale plays no part.
+bool same_variable_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Accepts plain decimal digits only: from_chars skips no blanks and takes no sign for an unsigned
+// type. The limit is inclusive: "4294967295" gives kNoSession, which callers must handle, while
+// "4294967296" gives nullopt.
+std::optional<SessionId> parse_session(std::string_view text) {
+  SessionId id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The session that a value of kSessionEnvironmentVariable stands for.
+SessionId session_from_variable(std::string_view value) {
+  std::optional<SessionId> id = parse_session(value);
+  // A process always runs in some session; a garbled value gives the default.
+  return id && *id != kNoSession ? *id : kDefaultUserSession;
 }
 
 }  // namespace
@@ -43,37 +58,33 @@
 SessionId current_session_id() {
   std::optional<std::string> value = get_environment_variable(kSessionEnvironmentVariable);
   if (!value) return kDefaultUserSession;
-  std::optional<SessionId> id = parse_session(*value);
-  // A process always runs in some session; a garbled value gives the default.
-  if (!id || *id == kNoSession) return kDefaultUserSession;
-  return *id;
+  return session_from_variable(*value);
 }
 
 SessionId session_of_process(std::uint32_t pid) {
   if (pid == 0) return kNoSession;
   std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   if (!file) return kNoSession;
-  std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.eof() && file.fail()) return kNoSession;
-  if (environment.empty()) return kNoSession;  // unreadable, or a process already gone
-  // With the "=" in the prefix, a variable whose longer name merely starts the same way doesn't
-  // match.
-  const std::string prefix = std::string(kSessionEnvironmentVariable) + "=";
-  std::size_t start = 0;
-  while (start < environment.size()) {
-    std::size_t end = environment.find('\0', start);
-    // The last entry may lack its terminating NUL; it then runs to the end of the block.
-    if (end == std::string::npos) end = environment.size();
-    std::string_view entry(environment.data() + start, end - start);
-    if (entry.starts_with(prefix)) {
-      std::optional<SessionId> id = parse_session(std::string(entry.substr(prefix.size())));
-      return id && *id != kNoSession ? *id : kDefaultUserSession;
+  bool any_entry = false;
+  std::optional<SessionId> other_spelling;
+  // getline records a failed read as badbit, which iterators over the stream buffer would bypass.
+  // It also returns a last entry that lacks its terminating NUL.
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    any_entry = true;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(entry).substr(0, equals);
+    const std::string_view value = std::string_view(entry).substr(equals + 1);
+    // The exact spelling wins wherever it stands; another one counts only when that is missing.
+    if (name == kSessionEnvironmentVariable) return session_from_variable(value);
+    if (!other_spelling && same_variable_name(name, kSessionEnvironmentVariable)) {
+      other_spelling = session_from_variable(value);
     }
-    start = end + 1;
   }
+  if (file.bad() || !any_entry) return kNoSession;  // unreadable, or a process already gone
   // A readable environment without the variable means the default session; kNoSession is kept for
   // one that can't be read.
-  return kDefaultUserSession;
+  return other_spelling.value_or(kDefaultUserSession);
 }
 
 SessionId active_console_session(MachineDb& db) {
